The jitter estimator's Reset is documented to restart the filter, frame-rate statistics and delay ring while keeping the histogram and the inflation state, but no test of the estimator calls it. A Reset that forgot the histogram, or that left an old frame rate or a full ring behind, would go unnoticed, and a stream would then start again with a wrong playout delay. Extend the estimator tests to pin down that the histogram estimate and inflation factor survive Reset, and that the frame rate and delay ring start over. The existing checks stay as they are.

The contract of VCMJitterEstimator::Reset has two halves. It restarts the filter, noise, RTT and frame-rate statistics and the delay ring, and it keeps the histogram and the inflation state. The estimator tests read all of these through public accessors, yet each of the places I am looking at ends once the estimate or factor has been checked, without a Reset. The split between what goes and what stays is the part that is easy to break, because a new member has to be put on one side or the other by hand.

I extend the existing tests instead of writing one separate Reset test. Each of them already brings the estimator into a state worth resetting: a histogram holding a known sample, an inflation factor that has moved through several steps, a measured frame rate, a full ring. A separate test would have to rebuild all four setups. Since the Reset comes after the current checks in each place, those checks still see exactly the state they see today.

In the histogram test, the last check compares GetJitterEstimate with c.expected_sample. After Reset I ask for the same value again. If Reset also cleared the histogram, the weight of that sample would be gone and the estimate would probably no longer match. The failure message starts with "after Reset: ", so a failure of the second check is not mistaken for one of the first.

In the block-ratio test, the loop leaves the factor at 0.08. Checking 0.08 directly after Reset shows that the accessor still returns the old number, and one more UpdateBlockRatio(0.0f) shows that the next step starts from it: 0.08 goes down by 0.02 to 0.06. I choose a ratio of 0.0 and not 0.05 on purpose. A rise of 0.04 from 0.08 would be cut at the test's cap of 0.1, and so would a rise from any factor of 0.06 or more, so that step would say much less about the starting point. Today the test ends at the 0.08 step and says nothing about a Reset.

The frame-rate test is where a forgotten restart would show most clearly. At a very low frame rate filter mode reports 0, while without any measured interval it reports the raw jitter of 11 ms. For an input of ten frames 333 ms apart, which is about 3 fps, the present check sees 0 and the case ends. With the Reset, the next read has to give 11, because no interval is left to compute a rate from. If the old intervals stayed, it would still give 0. Feeding the same frames again then has to lead back to c.expected, which shows that the estimator measures a rate normally after a Reset.

For the ring, GetHistogramDelayMs returns 0 until the ring is full. With a ring_value of 100, the accessor has to drop to 0 after Reset, stay at 0 through 99 further samples and return 100 on the hundredth. Checking only the 0 right after Reset would miss a Reset that clears the full mark but not the write count, since such a ring could count as full again too early. I refill with the same c.ring_value, so the expected average needs no new arithmetic.

I leave the jitter estimate itself out of the ring check after Reset. It also depends on the adjustment stored by the previous read, and the documented contract does not say whether Reset clears that one. The same caution applies to the NACK count. A test should not turn an unstated detail into a promise, so I only assert what the description of Reset covers.

Nothing in the estimator has to change for this, and the added checks use only accessors and the FeedFrames helper that the tests already use. The one other thing to bring up to date is the comment at the top of the file. It lists what the tests cover, so it should mention what Reset restarts and what it keeps.

@@ -2,9 +2,10 @@
  * Tests the jitter estimator in both modes and the process-wide gain table it reads. The tests
  * cover the table's parsing and mapping, how inflation shapes histogram samples, the block-ratio
  * steps of the inflation factor, how filter mode scales with frame rate, the RTT term added after
- * NACKs, the delay ring raising the estimate, and the RTT filter. Most cases build a fresh
- * estimator on a simulated clock from a test configuration. The gain table is the only state they
- * can share, so the table tests and the configuration test clear it when done.
+ * NACKs, the delay ring raising the estimate, what Reset restarts and what it keeps, and the RTT
+ * filter. Most cases build a fresh estimator on a simulated clock from a test configuration. The
+ * gain table is the only state they can share, so the table tests and the configuration test clear
+ * it when done.
  */
 #include "modules/video_coding/jitter_estimator.h"
 
@@ -115,6 +116,10 @@
     estimator.UpdateDelayHistogram(c.delay);
     EXPECT_EQ(estimator.GetJitterEstimate(1.0, absl::nullopt), c.expected_sample)
         << c.inflation << " " << c.previous_delay;
+    // Reset keeps the histogram, so the estimate read back is still the same sample.
+    estimator.Reset();
+    EXPECT_EQ(estimator.GetJitterEstimate(1.0, absl::nullopt), c.expected_sample)
+        << "after Reset: " << c.inflation << " " << c.previous_delay;
   }
 }
 
@@ -137,6 +142,12 @@
     // The ratio is stored as given on every call, whatever the factor did.
     EXPECT_EQ(estimator.block_ratio(), s.ratio);
   }
+  // Reset keeps the inflation state: the factor stays at the last step's 0.08, and the next ratio
+  // of 0.0 lowers it by 0.02 from there.
+  estimator.Reset();
+  EXPECT_NEAR(estimator.inflation_factor(), 0.08f, 1e-6);
+  estimator.UpdateBlockRatio(0.0f);
+  EXPECT_NEAR(estimator.inflation_factor(), 0.06f, 1e-6);
 }
 
 // Delivers `frames` frames of the same size `interval_ms` apart.
@@ -171,6 +182,15 @@
     FeedFrames(&estimator, &clock, c.frames, c.interval_ms);
     EXPECT_EQ(estimator.GetJitterEstimate(1.0, absl::nullopt), c.expected)
         << c.frames << " x " << c.interval_ms;
+    // Reset restarts the frame-rate statistics: with no interval left, the estimate is the raw
+    // jitter again, even where the frame rate was too low before.
+    estimator.Reset();
+    EXPECT_EQ(estimator.GetJitterEstimate(1.0, absl::nullopt), 11)
+        << "after Reset: " << c.frames << " x " << c.interval_ms;
+    // The same frames then lead to the same estimate as on the fresh estimator.
+    FeedFrames(&estimator, &clock, c.frames, c.interval_ms);
+    EXPECT_EQ(estimator.GetJitterEstimate(1.0, absl::nullopt), c.expected)
+        << "fed again after Reset: " << c.frames << " x " << c.interval_ms;
   }
 }
 
@@ -245,6 +265,14 @@
     // where the 161 case loses a millisecond to truncated halves.
     EXPECT_EQ(estimator.GetJitterEstimate(1.0, absl::nullopt), c.expected_first) << c.ring_value;
     EXPECT_EQ(estimator.GetJitterEstimate(1.0, absl::nullopt), c.expected_second) << c.ring_value;
+    // Reset restarts the ring: it reads as not full at once and needs a hundred new samples before
+    // it gives an average again.
+    estimator.Reset();
+    EXPECT_EQ(estimator.GetHistogramDelayMs(), 0) << c.ring_value;
+    for (int i = 0; i < 99; ++i) estimator.UpdateDelayHistogram(c.ring_value);
+    EXPECT_EQ(estimator.GetHistogramDelayMs(), 0) << c.ring_value;
+    estimator.UpdateDelayHistogram(c.ring_value);
+    EXPECT_EQ(estimator.GetHistogramDelayMs(), c.ring_value);
   }
 }
 
